The logged effect in the special effect tests can start another effect during a manager pass, but it cannot finish one. Add that ability, and a test that an effect finished by a later one stops updating and is released on the following pass, since this ending goes through SetFinished rather than the effect's own Update result.

TLoggedEffect has one way to act on other effects from inside Update: when mSpawn is set, it makes a new effect and clears the name. Its only way to end anything is its own return value, --mFrames > 0. So a test built on it cannot express an effect that still has frames left and is finished by a different effect in the middle of a pass. The program's rule is that anyone else ending an effect calls SetFinished, and that the manager drops a finished task on the first pass that finds it so.

I add an optional pointer, mFinish, which works like mSpawn: the first update calls SetFinished on the target and then clears the pointer. Calling SetFinished from the test body between two frames would be simpler, but it would not happen while the manager is walking its list. The pointer is borrowed and takes no reference, because an extra reference would keep the target alive and hide the moment when the manager releases it. Clearing the pointer is essential, since the target is gone after the second pass and another call would touch a deleted object.

The order of the two effects matters. I make the target first, so it has already had its turn when the other effect finishes it. The opposite order raises a separate question, namely whether the pass under way skips or releases the target, and I leave that out because the rule about the next pass does not settle it.

With "target" and "ender" both made for 100 frames, the present class can only log both names in each of two passes, and the target's destructor counter stays at 0. With mFinish set, the first pass still logs "target" and "ender", the target is finished and the counter is 0. The second pass logs only "ender", the counter becomes 1 and the manager has one child left. The test should pin down both passes, because checking only the end state would miss a target released too early.

@@ -24,7 +24,7 @@
 std::vector<std::string> gRan;
 
 // Logs each update under its name and ends after a number of frames; may
-// start another effect from its first update.
+// start or finish another effect from its first update.
 class TLoggedEffect : public TSpecialEffect {
 public:
     // The counter is borrowed, not owned: it must outlive the effect, whose destructor still
@@ -40,11 +40,17 @@
             new TLoggedEffect(mSpawn, 100);
             mSpawn = nullptr;
         }
+        // Cleared as well: the manager deletes the finished effect on its next pass.
+        if (mFinish) {
+            mFinish->SetFinished();
+            mFinish = nullptr;
+        }
         // The count drops before the test, so an effect made with 1 frame runs once and ends: 1
         // becomes 0 and the result is false.
         return --mFrames > 0;
     }
     const char* mSpawn = nullptr;
+    TSpecialEffect* mFinish = nullptr; // borrowed: must exist until the first update
     // Starts at a value the clamped frame time cannot take, so a later 0 proves that an update
     // ran.
     float mLastDt = -1.0f;
@@ -137,6 +143,22 @@
     gRan.clear();
     Frame();
     EXPECT_EQ(gRan, (std::vector<std::string>{"parent", "older", "child"}));
+}
+
+TEST_F(SpecialEffectTest, AnEffectFinishedByALaterOneLeavesOnTheNextPass) {
+    int destroyed = 0;
+    auto* target = new TLoggedEffect("target", 100, &destroyed);
+    auto* ender = new TLoggedEffect("ender", 100);
+    ender->mFinish = target;
+    Frame();
+    EXPECT_EQ(gRan, (std::vector<std::string>{"target", "ender"}));
+    ASSERT_EQ(destroyed, 0) << "still listed until the next pass";
+    EXPECT_TRUE(target->IsFinished());
+    gRan.clear();
+    Frame();
+    EXPECT_EQ(gRan, std::vector<std::string>{"ender"});
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(GetSpecialEffectsGlobals()->GetNumChildren(), 1);
 }
 
 TEST_F(SpecialEffectTest, EffectsStepByTheClampedGameFrameTime) {
